The two-process cursor tests never have either process insert a row while both have the table open, so nothing there pins what an insert gives under contention. Please cover it. An insert that meets the other process's `ltRW` table lock should give -13 after the usual post wait, and go in once the lock is released. An insert with an ID the other process has already stored should give -8, name the constraint and leave nothing locked. An ID freed by a delete in one process should be usable in the other. This matters because inserts follow the same multi-user protocol as edits.

The list of things the peer can be asked to do ends with `kPicture`, which writes a picture into an existing row, and `kProbe` just before it also works on a row that is already there. No request makes the peer add a row. A value beyond `kPicture` reaches the `default` branch of the switch, which only counts a failure. So today a test cannot arrange the situation where the other process has just taken a key.

The gap matters because an insert is a post like any other. I know from the cursor's interface that `InternalPost(true)` takes the table lock first and reports -13 when it cannot, and that a constraint violation gives -8 with a message. An edit keeps its locks after -8, while an insert has no record lock to keep. That difference is worth pinning between two real processes, because a table lock left behind by a refused insert would block the other process.

I add one request, `kInsert`, whose argument is the row's ID and whose answer is the code of the post. It goes at the end of the enumeration, so the existing requests keep their numbers. The name of the new row is built from the argument, "n" plus the ID, because a request carries a single number and no text. `CursorClient::Insert` already does the work and returns the result code, so the case in the switch is a single call.

I considered a second request with which the peer reports whether it finds a given row. I decide against it: whether a plain read picks up the other process's latest change is a separate question, and I would have to check how it is answered. Trying to insert the same ID is a stronger test, because the key check runs as part of the post. The code -8 means that the key is taken, and 0 means that it is free.

The refusal on this side needs several checks each time, so I put them into a fixture helper, `ExpectInsertRefusal`. It expects -8, the name `C_PK$ID` in the message, and both the new ID and the new name still in the buffer. It then asks for `kProbe` on the same row. The probe tries `ltXIRW` in one go and then edits the row, so it gives 0 only when this process holds neither a conflicting table lock nor the record lock. It also shows that the peer can find the stored row with that ID.

Take the lock wait first. The peer holds `ltRW`, and this process inserts row 9 named "v9". The interface gives a post 2250 tries with 40 ms between them, so I expect -13 and exactly 2249 pauses of 40, since no pause follows the last try. The buffer still says "v9". After the peer unlocks, the same insert gives 0 and a probe of row 9 gives 0 as well. The present tests have no insert that meets a lock, so a wait of another length would go unnoticed.

Then take the keys. The peer inserts 10 and gets 0, and this process inserts 10 and gets -8. In the other direction the peer tries 9, which this process stored, and gets -8. This process then deletes row 9, the peer inserts 9 and gets 0, and a further insert of 9 here is refused. The peer finally deletes row 10 and this process puts 10 back. Each process thus sees a key appear and disappear through the other's work. The delete of row 9 also has to get its locks right after the peer's refusal, so it would fail if that refusal had left a table lock behind.

At the end I compare all the IDs with 1 to 10, but sorted. A read without an index probably follows the physical order, and a new row may go into the place a deleted one left, so the order is not something this test should promise. The names then tell whose row is stored: row 9 must be "n9", the peer's, and row 10 must be "v10", this process's. Nothing named "refused" can be behind those two IDs.

The end of `OutcomeTable` gains from the new request too. The stored names there are "after wait", "w2", "w5", "v6", "v7" and "v8", read by this process. Asking the peer to insert 6 must give -8, because row 6 is still stored, and asking it to insert 3 must give 0, because no row 3 is left. I place both after the comparison of the names, so the list they are checked against stays as it is.

The inserts get a test of their own rather than more rows inside `OutcomeTable`, because they add rows and would shift what that test expects later. A short remark above `OutcomeTable` says where they are. No existing expectation changes, and `std::sort` needs no new include because `<algorithm>` is already there.

@@ -38,6 +38,7 @@
   kProbe,       // whether this process holds nothing of row Arg: ltXIRW in one try, then an
                 // edit of the row; 0 when both went through
   kPicture,     // writes another picture into row Arg's PIC: the code of the post
+  kInsert,      // inserts row Arg named "nN": the code of the post
 };
 
 class CursorProcessesTest : public SharedFileTest {
@@ -125,6 +126,9 @@
               result = c.Post();
             }
             break;
+          case kInsert:
+            result = c.Insert(arg, "n" + std::to_string(arg));
+            break;
           default:
             ++failures;
         }
@@ -140,11 +144,22 @@
     return other->Receive();
   }
 
+  // This process inserts a row whose ID is in the file already: -8 with the constraint's name,
+  // the buffer keeping the new row, and nothing left locked.
+  void ExpectInsertRefusal(int32_t Id) {
+    EXPECT_EQ(mine->Insert(Id, "refused"), -8);
+    EXPECT_NE(mine->cursor.FErrorMessage.find("C_PK$ID"), std::string::npos) << mine->cursor.FErrorMessage;
+    EXPECT_EQ(mine->Int("ID"), Id);
+    EXPECT_EQ(mine->Text("NAME"), "refused");
+    EXPECT_EQ(Ask(kProbe, Id), 0);
+  }
+
   std::unique_ptr<CursorClient> mine;
   std::unique_ptr<Peer> other;
 };
 
 // One table of outcomes: each row is a thing the other process did, then what this one tries.
+// What this process's inserts meet is in InsertOutcomes.
 TEST_F(CursorProcessesTest, OutcomeTable) {
   StartBoth();
   CursorClient& A = *mine;
@@ -236,6 +251,9 @@
   std::vector<std::string> names;
   while (A.Read(grmNext) == grrOK) names.push_back(A.Text("NAME"));
   EXPECT_EQ(names, (std::vector<std::string>{"after wait", "w2", "w5", "v6", "v7", "v8"}));
+  // The ID of a row still there is taken for the other process, that of a deleted row is free.
+  EXPECT_EQ(Ask(kInsert, 6), -8);
+  EXPECT_EQ(Ask(kInsert, 3), 0);
 
   // A temporary table of this multi-user process takes inserts only: edit -9, delete -10.
   {
@@ -254,6 +272,44 @@
     EXPECT_EQ(t.Text("NAME"), "a");
     EXPECT_EQ(t.Ids(), (std::vector<int64_t>{1, 2}));
   }
+}
+
+// Inserts of both processes into one table: the wait for the table lock, and the IDs that the
+// rows of the other process take and its deletes give back.
+TEST_F(CursorProcessesTest, InsertOutcomes) {
+  StartBoth();
+  CursorClient& A = *mine;
+
+  // While the other holds ltRW an insert waits as the post of an edit does: -13, the buffer
+  // keeping the new row, which goes in once the table is free.
+  ASSERT_EQ(Ask(kLock, ltRW), 1);
+  EXPECT_EQ(PausesDuring([&] { EXPECT_EQ(A.Insert(9, "v9"), -13); }), std::vector<uint32_t>(2249, 40));
+  EXPECT_EQ(A.Text("NAME"), "v9");
+  ASSERT_EQ(Ask(kUnlock, ltRW), 1);
+  EXPECT_EQ(A.Insert(9, "v9"), 0);
+  EXPECT_EQ(Ask(kProbe, 9), 0);
+
+  // An ID the other process stored is taken, in both directions.
+  ASSERT_EQ(Ask(kInsert, 10), 0);
+  ExpectInsertRefusal(10);
+  EXPECT_EQ(Ask(kInsert, 9), -8);
+
+  // The ID of a row one process deleted is free for the other, and taken again after that.
+  ASSERT_TRUE(A.Go(9));
+  ASSERT_EQ(A.Delete(), 0);
+  EXPECT_EQ(Ask(kInsert, 9), 0);
+  ExpectInsertRefusal(9);
+  ASSERT_EQ(Ask(kDelete, 10), 0);
+  EXPECT_EQ(A.Insert(10, "v10"), 0);
+
+  // Every ID is there once (in whatever place its row found), with the name stored last.
+  std::vector<int64_t> ids = A.Ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(A.Go(9));
+  EXPECT_EQ(A.Text("NAME"), "n9");
+  ASSERT_TRUE(A.Go(10));
+  EXPECT_EQ(A.Text("NAME"), "v10");
 }
 
 // A picture opened from its stream leaves the disk table's cache reference in the record
